The nested-storage tests look children up by path but never open a stream that way, although the reader offers `OpenStreamAtPath`. The walk against libgsf compares only the id of a child found by path, and compares a listing only by its length. A wrong depth, or a nested stream that reads wrongly when opened by path, could therefore go unnoticed.

Please cover opening nested streams by path in sound files, in the damaged recipient files and at the nesting bound. Also cover piecewise reading, seeking, empty storages and streams that outlive their reader. Every existing check must stay.

The reader has two ways to reach something below the root. One goes step by step with `FindChild`, and the other takes a whole path, either with `FindPath` or with `OpenStreamAtPath`. The tests here exercise the first way thoroughly and the second only up to finding the child. No test opens a nested stream by its path, so the call that a user with a path in hand would most naturally make has no check at any depth.

The walk against libgsf has a similar thin spot. `CompareStorage` asks for each child by name and by path, then checks `by_path->id` against `found->id` and nothing else about the second answer. The listing is fetched, but only its size is compared with libgsf's count. A `Child` also carries a type, a size, a depth and a name, and these may differ between the three routes without any test failing.

Depth is the field I care about most, because the reader bounds nesting by it. Take a stream directly inside `__attach_version1.0_#00000001`, whose correct depth is 2. If the listing returned it with depth 0, the present walk would pass, since the count is right and the listed entry itself is never examined. With the new lines `ExpectSameChild` compares 0 with 2 and fails under a trace that names the path.

So I let the walk compare whole records. It finds the listing entry with the same name, requires that entry and the path result to match the `FindChild` result, and requires the depth to be `storage.depth + 1`. The recursion passes `*found` down as the next storage, so this one relation covers every level without a table of expected depths. It relies on `Root()` having depth 0, which agrees with the reader's declaration that the root's children have depth 1.

Size needs a little care. The field is documented as a stream size, so I compare it between two records only when the child is a stream, and I compare it with `gsf_input_size` in the stream branch. What a storage entry reports there is not promised anywhere, and a test should not turn it into a promise. I also leave the order of the listing alone, because libgsf may well order its children by another rule.

For opening by path I prefer a second walk over the `Spec` tree to more calls inside `CompareStorage`. The specs are the bytes that the file is written from, so this walk does not depend on libgsf reading them back correctly. It also needs nothing but the path: no `Child` found earlier takes part, which is exactly the situation of a caller of `OpenStreamAtPath`. It runs for both sector sizes, since it uses the same parameter as the existing case.

Storages and streams answer differently in that walk. A storage opened by path must be `kNotAStream`, and the walk then descends into its children. A stream must have the written size and bytes, and a further name below it must be `kNotAStorage`. The empty stream that `Level` puts in each storage passes through the same checks and simply gives zero bytes.

The present helper `ReadAll` takes a stream in one `ReadAt` call from offset 0, so the stream's own position is never used. I add a helper that calls `Read` repeatedly until it returns 0. The path walk uses a step of 61 bytes, which divides neither 64-byte mini sectors nor the 512-byte and 4096-byte sectors, so pieces regularly straddle sector edges. Afterwards `Tell` must equal the written length.

The names repeat at every level, and that suggests one more case: two open streams with the same name at different depths. In the attachment with seed 1, the outer `__substg1.0_37010102` has 5037 bytes and the one a level deeper has 5074. Reading them alternately, 700 bytes at a time, must give each its own data. After that, a seek to 4090 must yield the last 947 bytes of the outer stream, and a seek past the end of the inner one must read nothing.

The damage cases should say the same through the path call. In the looping recipient tree, a name that is lost is `kDamaged` through `FindChild`, and it must be so through `OpenStreamAtPath` as well. The names that survive must still read as they do in the undamaged file, and `reader0` is already at hand for that comparison. For the child link that points outside the directory, `FindPath` is already expected to give `kDamaged`, so opening the same path must fail with the same status.

At the nesting bound, the path with 64 names leads to a storage, so opening it as a stream is `kNotAStream`. One more `/S` is `kDamaged`, the status that `FindPath` already gives there. The two checks together show that the bound sits in the same place for both calls. I do not assert on the stream `a` from inside that storage, because whether it belongs to the storage's tree depends on how the writer balances the root.

Two lookup situations also deserve a case of their own. An empty storage next to a stream `a` must list nothing, and `S/a` must be `kNotFound` instead of falling back to the root's `a`. A stream is also documented to stay readable after its `Reader` is gone, so I open a mini and a regular stream through a reader that is destroyed on return and read them afterwards. In the attachment with seed 4, one level down, these are 95 and 5185 bytes long.

The path syntax has one untested form. The reader's declaration says that a leading, doubled or trailing slash is `kNotFound`, while the present checks cover only the leading and trailing ones. I add the doubled one for `FindPath` and then run the same kinds of refusal through `OpenStreamAtPath`. For a trailing slash I use the recipient storage and not a stream, because after a stream both `kNotFound` and `kNotAStorage` could be defended.

Nothing that is checked today goes away: the id comparison moves into `ExpectSameChild`, and the counts of streams and storages keep their meaning. No new include is needed, since everything rests on the reader's declared interface, the two writers and the standard types already in use. The expectations follow from the reader's documented behaviour or from statuses that neighbouring checks already require, so I expect the present reader to satisfy them. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 // Storages inside storages: our reader against libgsf over files that
 // libgsf's writer nests several levels deep, and the reader's own checks on a
 // sub-storage's tree (a loop, a link out of the directory, nesting without
-// end, a name asked of the wrong storage).
+// end, a name asked of the wrong storage). Nested streams are opened both as
+// children found earlier and by their whole path, and read against the bytes
+// the file was written from.
 #include <cfb/reader.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -59,15 +61,46 @@
   return out;
 }
 
+// Reads a stream from its own position to its end, `step` bytes at a time.
+std::vector<std::uint8_t> ReadInPieces(cfb::Stream *s, std::size_t step) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> piece(step);
+  while (const std::size_t got = s->Read(piece.data(), piece.size())) {
+    out.insert(out.end(), piece.data(), piece.data() + got);
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> GsfBytes(GsfInput *input) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(gsf_input_size(input)));
   if (!out.empty() && gsf_input_read(input, out.size(), out.data()) == nullptr) out.clear();
   return out;
 }
 
+// The child of that name in a listing, or null.
+const cfb::Child *Listed(const std::vector<cfb::Child> &listing, const std::string &name) {
+  for (const cfb::Child &c : listing) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// One child reached in two ways is the same in every field (the size is a
+// stream's only).
+void ExpectSameChild(const cfb::Child &a, const cfb::Child &b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.name, b.name);
+  if (a.type == cfb::EntryType::kStream) {
+    EXPECT_EQ(a.size, b.size);
+  }
+}
+
 // Walks libgsf's storage and ours side by side: every child libgsf lists is
-// found by name in the same storage of ours, with the same kind, the same
-// bytes, and by its whole path from the root. Counts the streams compared.
+// found by name in the same storage of ours, one level deeper than it, with
+// the same kind, size and bytes; our listing and its whole path from the root
+// give the same child. Counts the streams and the storages compared.
 void CompareStorage(GsfInfile *gsf, const Reader &ours, const cfb::Child &storage,
                     const std::string &path, int *streams, int *storages) {
   auto listed = ours.ListChildren(storage);
@@ -83,9 +116,13 @@
     auto found = ours.FindChild(storage, name);
     ASSERT_TRUE(found.ok()) << found.error().Message();
     EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->depth, storage.depth + 1);
+    const cfb::Child *entry = Listed(*listed, name);
+    ASSERT_NE(entry, nullptr) << "not in the listing";
+    ExpectSameChild(*entry, *found);
     auto by_path = ours.FindPath(full);
     ASSERT_TRUE(by_path.ok()) << by_path.error().Message();
-    EXPECT_EQ(by_path->id, found->id);
+    ExpectSameChild(*by_path, *found);
     const bool is_storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
     ASSERT_EQ(found->type == cfb::EntryType::kStorage, is_storage);
     if (is_storage) {
@@ -95,6 +132,7 @@
     } else {
       auto stream = ours.OpenStream(*found);
       ASSERT_TRUE(stream.ok()) << stream.error().Message();
+      EXPECT_EQ(found->size, static_cast<std::uint64_t>(gsf_input_size(child)));
       EXPECT_EQ(ReadAll(*stream), GsfBytes(child));
       EXPECT_EQ(ours.FindChild(*found, "x").status(), Status::kNotAStorage);
       ++*streams;
@@ -127,6 +165,61 @@
   EXPECT_EQ(stream->size, 5000u + 37 * 7);
 }
 
+// Opens every spec by its path alone: a stream gives the bytes it was written
+// from and has nothing below it; a storage is no stream, but holds its own.
+void OpenByPath(const Reader &ours, const std::vector<Spec> &specs, const std::string &parent) {
+  for (const Spec &spec : specs) {
+    const std::string full = parent + spec.name;
+    SCOPED_TRACE(full);
+    auto stream = ours.OpenStreamAtPath(full);
+    if (spec.storage) {
+      EXPECT_EQ(stream.status(), Status::kNotAStream);
+      OpenByPath(ours, spec.children, full + "/");
+      continue;
+    }
+    ASSERT_TRUE(stream.ok()) << stream.error().Message();
+    EXPECT_EQ(stream->size(), spec.data.size());
+    // 61 bytes at a time: the pieces straddle the edges of sectors.
+    EXPECT_EQ(ReadInPieces(&*stream, 61), spec.data);
+    EXPECT_EQ(stream->Tell(), spec.data.size());
+    EXPECT_EQ(ours.OpenStreamAtPath(full + "/x").status(), Status::kNotAStorage);
+  }
+}
+
+TEST_P(NestedVersions, EveryStreamOpensByItsPathAsItWasWritten) {
+  const std::vector<std::uint8_t> bytes = gsforacle::Write(NestedFile(), GetParam());
+  auto ours = Reader::OpenMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(ours.ok()) << ours.error().Message();
+  OpenByPath(*ours, NestedFile(), "");
+}
+
+TEST_P(NestedVersions, StreamsOfOneNameAtTwoDepthsKeepTheirOwnPositions) {
+  const std::vector<std::uint8_t> bytes = gsforacle::Write(NestedFile(), GetParam());
+  auto ours = Reader::OpenMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(ours.ok()) << ours.error().Message();
+  const std::string storage = "__attach_version1.0_#00000001/";
+  auto outer = ours->OpenStreamAtPath(storage + "__substg1.0_37010102");
+  auto inner = ours->OpenStreamAtPath(storage + "__substg1.0_3701000D/__substg1.0_37010102");
+  ASSERT_TRUE(outer.ok() && inner.ok());
+  const std::vector<std::uint8_t> outer_data = cfbtest::Pattern(5000 + 37, 2);
+  const std::vector<std::uint8_t> inner_data = cfbtest::Pattern(5000 + 37 * 2, 3);
+  // Read in turns, each goes on where it stopped.
+  std::vector<std::uint8_t> from_outer, from_inner, piece(700);
+  for (int turn = 0; turn < 8; ++turn) {
+    std::size_t got = outer->Read(piece.data(), piece.size());
+    from_outer.insert(from_outer.end(), piece.data(), piece.data() + got);
+    got = inner->Read(piece.data(), piece.size());
+    from_inner.insert(from_inner.end(), piece.data(), piece.data() + got);
+  }
+  EXPECT_EQ(from_outer, outer_data);
+  EXPECT_EQ(from_inner, inner_data);
+  outer->Seek(4090);
+  EXPECT_EQ(ReadInPieces(&*outer, 100),
+            std::vector<std::uint8_t>(outer_data.begin() + 4090, outer_data.end()));
+  inner->Seek(inner->size() + 1);
+  EXPECT_EQ(inner->Read(piece.data(), piece.size()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nested, NestedVersions, ::testing::Values(512u, 4096u));
 
 // The offset of the directory entry named `name` (the first one, in the
@@ -196,13 +289,23 @@
   ASSERT_TRUE(left.ok());
   EXPECT_LT(left->size(), 12u);
   EXPECT_GT(left->size(), 0u);
-  // Every name still listed opens; one that was lost is damage, not absence.
-  for (const cfb::Child &c : *left) EXPECT_TRUE(reader->FindChild(*storage, c.name).ok());
+  // Every name still listed opens, and by its path reads as in the sound
+  // file; one that was lost is damage either way, not absence.
+  const std::string inside = "__recip_version1.0_#00000000/";
+  for (const cfb::Child &c : *left) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(reader->FindChild(*storage, c.name).ok());
+    auto sound = reader0->OpenStreamAtPath(inside + c.name);
+    auto kept = reader->OpenStreamAtPath(inside + c.name);
+    ASSERT_TRUE(sound.ok() && kept.ok());
+    EXPECT_EQ(ReadAll(*kept), ReadAll(*sound));
+  }
   int lost = 0;
   for (const cfb::Child &c : *all) {
     auto found = reader->FindChild(*storage, c.name);
     if (found.ok()) continue;
     ++lost;
+    EXPECT_EQ(reader->OpenStreamAtPath(inside + c.name).status(), Status::kDamaged);
     EXPECT_EQ(found.status(), Status::kDamaged);
     EXPECT_NE(found.error().detail.find("loops back to entry " + std::to_string(tree_root)),
               std::string::npos)
@@ -225,6 +328,8 @@
   EXPECT_NE(found.error().detail.find("links to entry 2147483392, outside the directory"),
             std::string::npos)
       << found.error().Message();
+  EXPECT_EQ(reader->OpenStreamAtPath("__recip_version1.0_#00000000/__substg1.0_3001001F").status(),
+            Status::kDamaged);
   EXPECT_EQ(reader->FindPath("__recip_version1.0_#00000000/__substg1.0_3001001F").status(),
             Status::kDamaged);
   auto listed = reader->ListChildren(*storage);
@@ -250,6 +355,43 @@
   EXPECT_NE(deeper.error().detail.find("more than 64 storages deep"), std::string::npos)
       << deeper.error().Message();
   EXPECT_EQ(reader->ListChildren(*deepest).status(), Status::kDamaged);
+  // Opening by path has the same bound: the deepest storage is reached, and
+  // is no stream; one name further is damage.
+  EXPECT_EQ(reader->OpenStreamAtPath(path).status(), Status::kNotAStream);
+  EXPECT_EQ(reader->OpenStreamAtPath(path + "/S").status(), Status::kDamaged);
+}
+
+TEST(NestedLookup, AnEmptyStorageHoldsNoneOfItsParentsNames) {
+  cfbtest::Built b = cfbtest::Write({{"a", cfbtest::Pattern(10), false}, {"S", {}, true}});
+  auto reader = Reader::OpenMemory(b.bytes.data(), b.bytes.size());
+  ASSERT_TRUE(reader.ok());
+  auto storage = reader->FindChild("S");
+  ASSERT_TRUE(storage.ok()) << storage.error().Message();
+  auto listed = reader->ListChildren(*storage);
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(reader->FindChild(*storage, "a").status(), Status::kNotFound);
+  EXPECT_EQ(reader->OpenStreamAtPath("S/a").status(), Status::kNotFound);
+  EXPECT_TRUE(reader->OpenStreamAtPath("a").ok());
+}
+
+// Opens a stream by its path with a Reader that is gone on return.
+cfb::Result<cfb::Stream> OpenAlone(const std::vector<std::uint8_t> &bytes,
+                                   const std::string &path) {
+  auto reader = Reader::OpenMemory(bytes.data(), bytes.size());
+  if (!reader.ok()) return reader.error();
+  return reader->OpenStreamAtPath(path);
+}
+
+TEST(NestedLookup, ANestedStreamOutlivesItsReader) {
+  const std::vector<std::uint8_t> bytes = gsforacle::Write(NestedFile());
+  const std::string storage = "__attach_version1.0_#00000004/__substg1.0_3701000D/";
+  auto mini = OpenAlone(bytes, storage + "__substg1.0_3001001F");
+  auto regular = OpenAlone(bytes, storage + "__substg1.0_37010102");
+  ASSERT_TRUE(mini.ok()) << mini.error().Message();
+  ASSERT_TRUE(regular.ok()) << regular.error().Message();
+  EXPECT_EQ(ReadInPieces(&*mini, 50), cfbtest::Pattern(90 + 5, 5));
+  EXPECT_EQ(ReadInPieces(&*regular, 1000), cfbtest::Pattern(5000 + 37 * 5, 6));
 }
 
 TEST(NestedLookup, ANameIsFoundOnlyInItsOwnStorage) {
@@ -272,6 +414,16 @@
   EXPECT_EQ(reader->FindPath("__recip_version1.0_#00000000/").status(), Status::kNotFound);
   EXPECT_EQ(reader->FindPath("/__properties_version1.0").status(), Status::kNotFound);
   EXPECT_EQ(reader->FindPath("__properties_version1.0/x").status(), Status::kNotAStorage);
+  const std::string doubled = "__recip_version1.0_#00000000//__substg1.0_3001001F";
+  EXPECT_EQ(reader->FindPath(doubled).status(), Status::kNotFound);
+  // Opening by path takes and refuses the same paths.
+  auto stream = reader->OpenStreamAtPath("__RECIP_version1.0_#00000000/__SUBSTG1.0_3001001f");
+  ASSERT_TRUE(stream.ok()) << stream.error().Message();
+  EXPECT_EQ(ReadAll(*stream), cfbtest::Pattern(31, 1));
+  EXPECT_EQ(reader->OpenStreamAtPath(doubled).status(), Status::kNotFound);
+  EXPECT_EQ(reader->OpenStreamAtPath("__recip_version1.0_#00000000/").status(), Status::kNotFound);
+  EXPECT_EQ(reader->OpenStreamAtPath("/__properties_version1.0").status(), Status::kNotFound);
+  EXPECT_EQ(reader->OpenStreamAtPath("__properties_version1.0/x").status(), Status::kNotAStorage);
 }
 
 }  // namespace
